The camera tests do not fully hold the zoom keys to their contract. A zoom key that took effect while the ball rolls would pass. Where a second zoom is tried, the test clears the camera's zoom flag by hand instead of letting the ball move. Only single velocity components of the ball are checked after key presses, never its position. Please pin down how a zoom starts from the resting ball's velocity, holds while the ball rests, ends when the ball moves and starts afresh afterwards, and have every key press in these tests confirm that the ball is untouched. All existing expectations must stay covered.

The zoom keys work on a velocity that belongs to the camera, held in `zoomVelX` and `zoomVelY` while `zoomHeld` is set. From the first zoom key after the ball comes to rest, the distance follows the resting ball's velocity as the keys have changed it, until the ball moves again. That gives a zoom a life of its own, with a start, a hold and an end. The tests cover parts of that life, but several of their checks look at the ball, where a faulty zoom would no longer show.

The clearest case is the test for keys pressed while the ball moves. It checks the camera's angle, the putter's angle and the ball's velocity, but neither zoom velocity. Suppose `specialKey` accepted `keyDown` and `keyF10` from a moving ball. The camera would then hold 0.003 in `zoomVelX` and 0.005 in `zoomVelY`, and every expectation there would still pass. I want that test to read both values as 0.0 and to expect a settled distance of 0.6. With the leak, the distance would settle at about 1.18.

The rolling test has a subtler hole. It presses only `keyUp`, then runs one frame and checks the distance. A frame with a moving ball ends any zoom, as the test of the zoom's end already expects of `zoomHeld`. So with `velX` at 0.02 and a leaked `keyDown`, `zoomVelX` would become 0.023, the frame would drop it, and the distance would still be 2.06. The check has to come before the frame. I press `keyDown` and `keyF10` there as well, and ask for `zoomHeld` and both zoom velocities before `updateCameraDistance` runs.

The next weakness is how the tests get a second zoom. The loop over the `keyUp` cases writes `zoomHeld = false` itself and then sets the ball's `velX`. That is convenient, but it bypasses the only way a zoom ends in play, which is a frame drawn while the ball moves. If the program stopped ending zooms properly, this loop would hide it for its own cases.

I therefore want a small fixture helper that lets the ball roll for one frame with a given velocity and then come to rest with that velocity left in it. It sets `moving`, assigns the three components, calls `updateCameraDistance` and clears `moving`. The loop can use it without changing any expected value, because `press(keyUp)` still starts from `c.before`. The frame also moves the live camera's distance, but `settledDistance` is documented as starting from a fresh camera's distance, so the settled values should not depend on it.

With that helper, a fresh start can be tested directly. After four presses of `keyDown` and two of `keyF10`, the camera holds 0.012 and 0.01. The ball then rolls and rests with `velX` at 0.002, so the distance must settle at 0.8, and one more `keyDown` must give 0.005 with `zoomVelY` back at 0.0. If the old zoom survived in the fields, that press would give 0.015. I repeat the round with `keyF10` as the first key, since each zoom key has to take over the ball's velocity when it comes first.

The start of a zoom also deserves a test with all three components set. A resting ball with velocity (0.01, 0.02, -0.02) has a speed of 0.03, which settles the camera at 3.6. Ten presses of `keyDown` bring `zoomVelX` to 0.04 and must leave `zoomVelY` at the ball's 0.02. Four presses of `keyF10` then bring `zoomVelY` to 0.04. The camera has no zoom field for the third component, so the ball's own -0.02 must still count. The combined length is 0.06, and the distance must settle at 6.6. I choose these numbers because both lengths come out round.

That test catches several distinct mistakes. If `keyDown` copied only `velX`, `zoomVelY` would not read 0.02. If `velZ` were dropped once a zoom starts, the settled distance would be below 6.6. If the components' magnitudes were summed instead of combined as a length, it would be above.

The hold needs a test on the live camera, because the settled distance is computed on a copy. After four presses of `keyDown` the target is 1.8, and one frame must bring the distance from 2.0 to 1.98, which shows that a key moves the target and not the distance itself. Turning left twice and right once must then leave the zoom alone. After 400 more frames the camera must still hold the zoom, sit at 1.8 and have its angle 0.1 below the quarter turn. One further `keyDown` must go on from the held 0.012, so the distance settles at 2.1.

For the ball, I prefer to put the check into `press` itself instead of repeating expectations in each test. The helper can copy the ball, press the key and compare afterwards. That covers every test that presses a key, including those whose subject is the putter. `Ball` has no equality operator, so I compare the position, the velocity, `speed`, `rollStep` and `moving`. I leave out the orientation and the standstill bookkeeping, since the fields I compare are the ones a key that drives the ball would most likely disturb.

A failure inside a shared helper is harder to place, because the reported line is the helper's. A scoped trace naming the key code solves that, and it matters most in the loops that press many keys. I build it from GoogleTest's `Message`, so no further include is needed. The existing velocity expectations stay where they are, as they state the point of their tests and cost nothing.

A few smaller additions follow from the same contract. When the ball rests again after a zoom has ended, the distance must settle at 0.65 for a left-over `velX` of 0.0005, so the old zoom cannot come back. In the `keyF10` test, a hundred presses of `keyDown` must leave `zoomVelY` at 0.015, and the settled distance must follow the length of both parts. In the turning test, well over a hundred turns must leave the settled distance at 0.6.

Tolerances need some care. Repeated additions of 0.003 and 0.005 do not land exactly on the decimal values, so I use 1e-15 for velocities after a few presses and 1e-9 for settled distances, as the neighbouring checks do. Exact equality is only right where a value is copied or never written, such as the 0.02 taken over from the ball or a zoom velocity that must still be 0.0.

All of this stays within the public behaviour: the two functions that `controls/camera.h` declares and the state fields they work on. The expected numbers follow from the rates the present expectations already fix, namely 0.003 per `keyDown`, 0.005 per `keyF10`, and 100 times the speed plus 0.6 for the target. The use of `velZ` during a zoom rests on the documented meaning of the held velocity, so it is the value I would look at first if the three-component test failed. The opening comment should also say that the tests follow a zoom from start to end and that each press checks the ball.

@@ -1,5 +1,6 @@
 // The orbiting camera: its distance following the ball's speed, and the keys that turn and
-// zoom it while the ball rests, never touching the ball.
+// zoom it while the ball rests: how a zoom starts, holds and ends. No key touches the ball,
+// which every press here checks.
 #include <gtest/gtest.h>
 
 #include "controls/camera.h"
@@ -19,10 +20,38 @@
         game.ball.velX = game.ball.velY = game.ball.velZ = 0.0;
     }
 
+    // Presses a key, and checks that it left the ball alone.
     void press(int key, int times = 1)
     {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const Ball before = game.ball;
         for (int i = 0; i < times; ++i)
             specialKey(game, key);
+        expectBallAsIn(before);
+    }
+
+    void expectBallAsIn(const Ball& before) const
+    {
+        EXPECT_EQ(game.ball.x, before.x);
+        EXPECT_EQ(game.ball.y, before.y);
+        EXPECT_EQ(game.ball.z, before.z);
+        EXPECT_EQ(game.ball.velX, before.velX);
+        EXPECT_EQ(game.ball.velY, before.velY);
+        EXPECT_EQ(game.ball.velZ, before.velZ);
+        EXPECT_EQ(game.ball.speed, before.speed);
+        EXPECT_EQ(game.ball.rollStep, before.rollStep);
+        EXPECT_EQ(game.ball.moving, before.moving);
+    }
+
+    // The ball rolls for one frame, then rests with this velocity left in it.
+    void rollThenRest(double velX, double velY = 0.0, double velZ = 0.0)
+    {
+        game.ball.moving = true;
+        game.ball.velX = velX;
+        game.ball.velY = velY;
+        game.ball.velZ = velZ;
+        updateCameraDistance(game.camera, game.ball);
+        game.ball.moving = false;
     }
 
     // Where the distance settles for the current velocity, from a fresh camera's distance.
@@ -78,6 +107,36 @@
     EXPECT_EQ(game.ball.velY, 0.0);
 }
 
+TEST_F(CameraTest, TheZoomStartsFromTheWholeVelocityLeftInTheRestingBall)
+{
+    rollThenRest(0.01, 0.02, -0.02);   // 0.03 long
+    EXPECT_NEAR(settledDistance(), 3.6, 1e-9);
+    press(keyDown, 10);   // the first press takes over the vertical part too
+    EXPECT_NEAR(game.camera.zoomVelX, 0.04, 1e-15);
+    EXPECT_EQ(game.camera.zoomVelY, 0.02);
+    press(keyF10, 4);
+    EXPECT_NEAR(game.camera.zoomVelX, 0.04, 1e-15);
+    EXPECT_NEAR(game.camera.zoomVelY, 0.04, 1e-15);
+    EXPECT_NEAR(settledDistance(), 6.6, 1e-9);   // (0.04, 0.04, -0.02) is 0.06 long
+}
+
+TEST_F(CameraTest, TheZoomHoldsThroughFramesAndTurnsWhileTheBallRests)
+{
+    press(keyDown, 4);
+    updateCameraDistance(game.camera, game.ball);
+    EXPECT_NEAR(game.camera.distance, 1.98, 1e-12);   // the keys move the target, the frames the camera
+    press(keyLeft, 2);
+    press(keyRight);
+    for (int i = 0; i < 400; ++i)
+        updateCameraDistance(game.camera, game.ball);
+    EXPECT_TRUE(game.camera.zoomHeld);
+    EXPECT_NEAR(game.camera.distance, 1.8, 1e-9);
+    EXPECT_NEAR(game.camera.angle, 3.14159 / 2 - 0.1, 1e-12);
+    press(keyDown);   // goes on from where the zoom was
+    EXPECT_NEAR(game.camera.zoomVelX, 0.015, 1e-15);
+    EXPECT_NEAR(settledDistance(), 2.1, 1e-9);
+}
+
 TEST_F(CameraTest, TheZoomEndsWhenTheBallMovesAgain)
 {
     game.ball.velX = 0.0005;   // what the last stroke left
@@ -88,6 +147,26 @@
     updateCameraDistance(game.camera, game.ball);
     EXPECT_FALSE(game.camera.zoomHeld);
     EXPECT_DOUBLE_EQ(game.camera.distance, (0.0005 * 100.0 + 0.6 - 2.0) * 0.1 + 2.0);
+    game.ball.moving = false;   // at rest again, the ended zoom does not come back
+    EXPECT_NEAR(settledDistance(), 0.65, 1e-9);
+}
+
+TEST_F(CameraTest, TheNextZoomStartsAfreshWhicheverKeyComesFirst)
+{
+    press(keyDown, 4);
+    press(keyF10, 2);
+    rollThenRest(0.002);
+    EXPECT_NEAR(settledDistance(), 0.8, 1e-9);
+    press(keyDown);
+    EXPECT_NEAR(game.camera.zoomVelX, 0.005, 1e-15);
+    EXPECT_EQ(game.camera.zoomVelY, 0.0);
+    EXPECT_NEAR(settledDistance(), 1.1, 1e-9);
+
+    rollThenRest(0.0);
+    press(keyF10);
+    EXPECT_EQ(game.camera.zoomVelX, 0.0);
+    EXPECT_NEAR(game.camera.zoomVelY, 0.005, 1e-15);
+    EXPECT_NEAR(settledDistance(), 1.1, 1e-9);
 }
 
 TEST_F(CameraTest, UpDoesNothingUnlessTheVelocityIsPositive)
@@ -98,8 +177,7 @@
         {0.001, -0.002, 0.8},   // its magnitude moves the camera out again
     };
     for (const auto& c : cases) {
-        game.camera.zoomHeld = false;
-        game.ball.velX = c.before;
+        rollThenRest(c.before);   // ends the case before's zoom
         press(keyUp);
         EXPECT_NEAR(game.camera.zoomVelX, c.after, 1e-15) << c.before;
         EXPECT_EQ(game.ball.velX, c.before) << c.before;
@@ -114,6 +192,8 @@
     EXPECT_NEAR(settledDistance(), 0.6 + 1.5, 1e-9);
     press(keyDown, 100);
     EXPECT_NEAR(game.camera.zoomVelX, 0.3, 1e-12);
+    EXPECT_NEAR(game.camera.zoomVelY, 0.015, 1e-15);
+    EXPECT_NEAR(settledDistance(), length3(0.3, 0.015, 0.0) * 100.0 + 0.6, 1e-9);
     EXPECT_EQ(game.ball.velY, 0.0);
 }
 
@@ -128,6 +208,7 @@
     EXPECT_NEAR(game.putter.angle, 0.25 - 1.7, 1e-12);
     press(keyRight, 100);   // never wrapped
     EXPECT_NEAR(game.camera.angle, 3.14159 / 2 + 8.3, 1e-9);
+    EXPECT_NEAR(settledDistance(), 0.6, 1e-9);   // turning is no zoom
 }
 
 TEST_F(CameraTest, KeysAreIgnoredWhileTheBallMovesAndOtherKeysAlways)
@@ -140,6 +221,9 @@
         press(key);
     EXPECT_DOUBLE_EQ(game.camera.angle, 3.14159 / 2);
     EXPECT_EQ(game.putter.angle, 0.0);
+    EXPECT_EQ(game.camera.zoomVelX, 0.0);
+    EXPECT_EQ(game.camera.zoomVelY, 0.0);
+    EXPECT_NEAR(settledDistance(), 0.6, 1e-9);
     EXPECT_EQ(game.ball.velX, 0.0);
     EXPECT_EQ(game.ball.velY, 0.0);
     EXPECT_EQ(game.ball.velZ, 0.0);
@@ -151,6 +235,11 @@
     game.ball.velX = 0.02;
     press(keyUp);
     EXPECT_EQ(game.ball.velX, 0.02);
+    press(keyDown);
+    press(keyF10);
+    EXPECT_FALSE(game.camera.zoomHeld);   // asked before the frame, which would end a zoom
+    EXPECT_EQ(game.camera.zoomVelX, 0.0);
+    EXPECT_EQ(game.camera.zoomVelY, 0.0);
     updateCameraDistance(game.camera, game.ball);
     EXPECT_DOUBLE_EQ(game.camera.distance, (0.02 * 100.0 + 0.6 - 2.0) * 0.1 + 2.0);
 }
